When the parameter definitions, user groups, dynamic passwords or tag display formats refer to a tag that is not registered, the lookup hands back a null pointer and nothing records the id. If the section still reads successfully, nobody learns that the project file points at missing tags. After such a read, please post one information message per section that gives the number of different unknown tags and their ids, with long lists shortened. The "no tag" id 0xFFFFFFFF must not count. Return values and the error messages of failed reads stay as they are.

Four of the section readers resolve tag ids through the registry: the parameter definitions, the user groups, the dynamic passwords and the tag display formats. The first three pass FindRegisteredTag to the table reader. The tag display formats use a local lambda with the same try and catch, which returns a pointer to const. In both forms a CannotFindBucket exception becomes a null pointer, and a null that Find itself returns is passed on unchanged.

That null pointer is the only trace of an unknown tag. The table reader can test for it, but the id is forgotten as soon as the lookup returns. Report posts something only when read is false, so a table reader that tolerates the null pointer and finishes its section leaves no sign at all. I expect some of them to do so: the dynamic-password reader is described as clearing the logging flag of each tag found, which suggests that a tag that is not found is passed over. The person who built the project then sees a password tag or a display format without effect and has no hint why.

The lookup is the right place to notice this, because it is the one point in this file that sees both the id and the outcome. I therefore want a small lookup object per section read. It calls FindRegisteredTag, remembers each id that gives a null pointer, and returns the same pointer as before. When the section is finished, the same object reports the result, because it already knows the section's name and the missing ids.

One alternative is to make an unknown tag an error, by letting the exception through or by returning false. That would turn projects that load today into projects that fail to load, which is far more than a diagnosis should do. Another alternative is to post a message inside the lookup as soon as an id is missing. A section with hundreds of stale references would then flood the operator with messages, and they would appear even if the section later failed for a different reason. Collecting first and posting once avoids both problems.

The message goes out through SystemMessage::PostInfo, not PostError. The read has succeeded and its result is still true, so an error would claim too much. Information messages always carry Action::None, so start-up is not affected. The text keeps the form that Report already uses, with the section name, a colon and then the finding, so the two kinds of message read alike.

As an example, take a dynamic-password list that names the tags 17, 4711 and 17 again, none of them registered, and assume that the table reader accepts the list. Today the lookup returns nullptr three times, read is true, and Report posts nothing. With the new lookup the three calls still return nullptr, and afterwards one information message says "Dynamic passwords: 2 tags are not in the project (17, 4711)". The repeated id counts once, because the ids are kept in a std::set, which also puts them in ascending order.

A stale project can contain many such ids, and a message that lists them all would be unreadable. I list at most eight ids and give only the number of the others. If the tag display formats name the ten unknown tags 101 to 110, the message begins "Tag display formats: 10 tags are not in the project (101, 102", continues up to 108 and closes with " and 2 more)". Today the same section, if it reads successfully, gives no message. With exactly eight unknown ids all eight are listed and the "more" part does not appear, because the limit takes effect only when a ninth id comes up. A single id gets the singular wording, "1 tag is not in the project".

Not every null pointer means a broken reference. The value 0xFFFFFFFF stands for "no tag" elsewhere in the project model, for example as the default of the pending tag in the alarm settings. A table reader may well pass it to the lookup without testing it first, so I leave this id out of the collection. Otherwise an ordinary parameter without a tag would be reported as damaged. Whether any of these sections uses another value for "no tag" still has to be checked against the record formats.

On a failed read the information message is not posted. The error message already names the section and its problem, and the collected ids would cover only the part that was read before the failure. The lookup object forwards read, the section name and problem to ProjectModelSectionReaders::Report, so the error text, the fallback for an empty problem and the returned value are the same as now. ReadDynamicPasswordTags still drops that returned value, as its signature requires.

One C++ detail needs care. The table readers take the lookup as a std::function, which stores a copy of the callable it is given. If I passed the object itself, the ids would be collected in the copy and the original would stay empty, so no message would ever appear. I pass std::ref(tags) instead, which makes the std::function call the object in the method. That object lives until the method returns, so the reference is valid for the whole read.

The tag display formats no longer need a lambda of their own. Their lookup type returns a pointer to const, and the TagValue pointer from the new object converts to it implicitly. The formats are still filed under the same tag address, so ProjectRoot::FindTagDisplayFormat should find them as before. The comment there has to change, because it describes the separate lambda. The file's opening comment should also mention the new message, since it says that tags must be registered before these sections are read.

A test should install a message observer and read a dynamic-password list with known and unknown tags. It should expect one information message with the distinct ids in ascending order. Further cases are a list whose tags are all registered, which must give no message, and a lookup of 0xFFFFFFFF, which must not be counted. Eight and nine unknown ids pin down the limit of the list. A truncated section that refers to an unknown tag should give only the error message, and for the sections that return a result it should still return false.

@@ -4,8 +4,8 @@
  * in a problem text if it fails, and Report turns that into a system message and hands the result
  * on. The place of a section comes either as arguments or from its slot in the project header.
  * Sections that refer to tags look them up in the tag registry, so the tags must be registered
- * before those sections are read. The last function chooses which set of readers the project read
- * uses.
+ * before those sections are read; ids that are unknown even so are named in an information message
+ * once the section is read. The last function chooses which set of readers the project read uses.
  */
 #include "project/ProjectModelSectionReaders.h"
 
@@ -17,8 +17,17 @@
 #include "tags/TagRegistry.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+
 namespace {
 namespace Slot = ProjectHeaderLayout::Slot;
+
+// Stands for "no tag" where an id is expected, so it is not counted as an unknown tag.
+constexpr uint32_t kNoTagId = 0xFFFFFFFF;
+// A message lists at most this many unknown ids and gives only the number of the others.
+constexpr std::size_t kMaxListedTags = 8;
 
 // Turns the registry's exception for a missing bucket into a null pointer, so a table reader can
 // test for an unknown tag instead of being thrown out of the middle of its section. Other
@@ -31,6 +40,56 @@
         return nullptr;
     }
 }
+
+// The tag lookup of one section read, which remembers the ids it could not find. Hand it to a
+// table reader with std::ref: a std::function copies its target, and the ids would be lost with
+// the copy.
+class SectionTagLookup {
+public:
+    explicit SectionTagLookup(const char* section) : m_section(section) {}
+
+    TagValue* operator()(uint32_t tagId)
+    {
+        TagValue* const tag = FindRegisteredTag(tagId);
+        if (tag == nullptr && tagId != kNoTagId) {
+            m_missing.insert(tagId);
+        }
+        return tag;
+    }
+
+    // Reports the section's result and gives it back; a section that was read in spite of unknown
+    // tags gets an information message that names them.
+    bool Report(bool read, const std::string& problem) const
+    {
+        if (read && !m_missing.empty()) {
+            SystemMessage::PostInfo(std::string(m_section) + ": " + MissingText());
+        }
+        return ProjectModelSectionReaders::Report(read, m_section, problem);
+    }
+
+private:
+    std::string MissingText() const
+    {
+        std::string text = m_missing.size() == 1 ? "1 tag is" : std::to_string(m_missing.size()) + " tags are";
+        text += " not in the project (";
+        std::size_t listed = 0;
+        for (const uint32_t tagId : m_missing) {
+            if (listed == kMaxListedTags) {
+                text += " and " + std::to_string(m_missing.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) {
+                text += ", ";
+            }
+            text += std::to_string(tagId);
+            ++listed;
+        }
+        return text + ")";
+    }
+
+    const char* m_section;
+    std::set<uint32_t> m_missing; // each id once, in ascending order
+};
 } // namespace
 
 // Gives `read` back unchanged, which lets the methods end with this call as their return value.
@@ -120,11 +179,12 @@
                                                        const ProjectSectionHeader& header)
 {
     std::string problem;
+    SectionTagLookup tags("Parameter definitions");
     const bool read = ProjectTables::ReadParameterDefinitions(
-        *root.GetParameterListModel(), root.GetKeyboardTable(), root.GetFormatTable(), FindRegisteredTag, stream,
+        *root.GetParameterListModel(), root.GetKeyboardTable(), root.GetFormatTable(), std::ref(tags), stream,
         header.Position(Slot::ParameterListTags), static_cast<uint16_t>(header.Count(Slot::ParameterListTags)),
         &problem);
-    return Report(read, "Parameter definitions", problem);
+    return tags.Report(read, problem);
 }
 
 bool ProjectModelSectionReaders::ReadCurrentUserSettings(ProjectRoot& root, ProjectStream& stream, uint32_t position)
@@ -139,9 +199,10 @@
     std::string problem;
     // Captures the root by reference, so it must not be used once the root is gone.
     const auto nameOf = [&root](uint32_t nameId) { return root.GetTagName(nameId); };
+    SectionTagLookup tags("User groups");
     const bool read =
-        ProjectTables::ReadUserGroups(root.GetUserGroups(), FindRegisteredTag, nameOf, stream, position, &problem);
-    return Report(read, "User groups", problem);
+        ProjectTables::ReadUserGroups(root.GetUserGroups(), std::ref(tags), nameOf, stream, position, &problem);
+    return tags.Report(read, problem);
 }
 
 // The result of Report is dropped on purpose of the signature: the caller learns of a failure from
@@ -149,9 +210,10 @@
 void ProjectModelSectionReaders::ReadDynamicPasswordTags(ProjectRoot& root, ProjectStream& stream, uint32_t position)
 {
     std::string problem;
-    const bool read = ProjectTables::ReadDynamicPasswords(root.GetDynamicPasswords(), FindRegisteredTag, stream,
+    SectionTagLookup tags("Dynamic passwords");
+    const bool read = ProjectTables::ReadDynamicPasswords(root.GetDynamicPasswords(), std::ref(tags), stream,
                                                           position, &problem);
-    Report(read, "Dynamic passwords", problem);
+    tags.Report(read, problem);
 }
 
 bool ProjectModelSectionReaders::Read44ByteSection(ProjectRoot& root, ProjectStream& stream, uint32_t position,
@@ -167,19 +229,13 @@
                                                          uint32_t count)
 {
     std::string problem;
-    // The same lookup as FindRegisteredTag, but with a pointer to const: the formats are filed
-    // under the tag's address, by which ProjectRoot::FindTagDisplayFormat finds them again, and
-    // the tag itself is not changed.
-    const auto find = [](uint32_t tagId) -> const TagValue* {
-        try {
-            return TagRegistry::Instance().Find(tagId);
-        } catch (const CannotFindBucket&) {
-            return nullptr;
-        }
-    };
-    const bool read =
-        ProjectTables::ReadTagReferenceSection(root.GetTagDisplayFormats(), find, stream, position, count, &problem);
-    return Report(read, "Tag display formats", problem);
+    // The reader takes the found tag as a pointer to const: the formats are filed under the tag's
+    // address, by which ProjectRoot::FindTagDisplayFormat finds them again, and the tag itself is
+    // not changed.
+    SectionTagLookup tags("Tag display formats");
+    const bool read = ProjectTables::ReadTagReferenceSection(root.GetTagDisplayFormats(), std::ref(tags), stream,
+                                                             position, count, &problem);
+    return tags.Report(read, problem);
 }
 
 // Slot() is the class's own function here, not the namespace alias above, as class scope is
